`NewMessage` takes a single user name, so an operator who wants to tell several colleagues the same thing has to send the message once per colleague. Let the recipient text hold several user names separated by ";" or the Persian semicolon "؛", with spaces around the names and empty entries ignored. Each operator named gets the message once, even if named twice. If any name in the list is unknown, the answer is false and nobody gets the message. A text that is itself an operator's user name must keep working as it does today.

`NewMessage` treats its first argument as exactly one user name. It upper-cases the whole text, looks for an `Operators` row whose `NicName` equals it, and sets the result to whether a row came back. Everything after that works on one `recipient`: one message number, one row in `Messages`, one commit. No text can reach two operators, so a notice for the whole shop costs one call per person, and a failure halfway leaves some people told and others not.

Take "CASHIER; DEPOT" as the first argument, with both operators present under the ids 3 and 5. Under the present lines the bound value is the full text "CASHIER; DEPOT", no operator has that name, `found` is false and the handler returns without storing anything. With the list understood, the same text resolves to 3 and 5, the result is true, and `Messages` gains two rows with the same date, sender and text. If operator 3 already has messages up to number 4 and operator 5 has none, the new rows carry numbers 5 and 1, because the number is still computed per recipient.

The main compatibility question is a user name that itself contains a semicolon. I don't know of a rule that forbids one, so I look up the whole text first, exactly as today, and split it only when that lookup finds nothing. An operator called "A;B" therefore still receives a message sent to "A;B", even if operators "A" and "B" also exist. Any text that finds an operator today resolves to the same operator tomorrow.

The second compatibility question is a text without a separator. Trimming it would make " CASHIER " succeed where it fails now. That may look friendly, but it is a different result for a single name and has nothing to do with lists. So when the whole lookup fails and the text holds no separator, the answer stays false without any further lookup. Trimming applies only to the entries of a list, where a space after the semicolon is the natural way to type it.

I accept both ";" and "؛" because this is a program for Persian users, and a Persian keyboard gives the second character where a Latin one gives the first. Replacing U+061B with the Latin character before splitting keeps this to one line and one `split`. I leave commas out, since one separator is enough and a comma inside a user name seems more likely than a semicolon.

An unknown name in a list could be skipped, with the message going to the rest. I reject that because the operation answers with a single boolean. If it said true, the sender would believe that everyone was told, and if it said false, sending again would give the known operators a second copy. Refusing the whole list keeps the boolean honest: true means every name was recognised, and false means nothing was stored. The sender can correct the text and send it again safely.

The handler already opens a `WriteTransaction` before the lookup and commits it at the end, so all-or-nothing storage needs no new mechanism. All names are resolved before the first insert, inside that same transaction, and the rows go in together before the one commit. If an insert throws partway, the commit is never reached; the transaction object then presumably rolls back when it is destroyed, which is also what the early return for an unknown name relies on today.

Naming an operator twice, as in "CASHIER;cashier", would otherwise give that person two rows with the same text. I compare the resolved ids rather than the typed names, because the lookup upper-cases each name and both spellings lead to the same row. A linear `contains` on a `QList<int>` is fine for the handful of names somebody types. The order of first mention is kept.

The id 0 needs care. Today a name that resolves to `recipient == 0` answers true and stores nothing. In a list that operator must not stop the others from getting the message, so the check moves into the loop and becomes a `continue`. When 0 is the only recipient, the result is still true and still no row is written. The one difference is that the handler now reaches the commit with nothing written, which should be harmless. This is also why the single lookup returns `std::optional<int>` and not a plain number with a sentinel: 0 is a real answer here, distinct from "no such operator".

For the structure, I put the lookup in two small functions next to `exec` and keep the storing in the handler. The numbering query and the insert are prepared once, before the loop, and each pass only binds and executes them; `addBindValue` starts again from the first placeholder after an execution, and `no.finish()` already releases the numbering query before the insert. Moving the storing into a helper as well would mean passing five values and preparing both statements again for every recipient, with no gain in clarity.

Lists without any real name need a defined answer. For ";" or " ; ; " every entry is empty after trimming, the recipient list stays empty, and the result is false, as it is for those texts today unless an operator really has such a name. "CASHIER;" resolves to that one operator, so a trailing separator does no harm. The other arguments are read as before, and the sender is still `s.UserID`.

Tests should pin down the list of two operators with separate numbering, the same list written with "؛", a list with one unknown name that answers false and leaves `Messages` unchanged, and a name repeated in different letter case that yields one row. They should also cover a user name containing a semicolon, and a padded single name that still answers false. A list that includes the operator with id 0 is worth a case too: true, with rows only for the others.

@@ -13,7 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalis {
@@ -23,6 +25,44 @@
 void exec(QSqlQuery &q)
 {
     execOrThrow(q);
+}
+
+// The operator a message to `name` goes to (the name is upper-cased first);
+// nothing when no operator has that name.
+std::optional<int> messageRecipient(PeriodDb &db, const QString &name)
+{
+    QSqlQuery q(db.database());
+    q.prepare(QStringLiteral("SELECT \"UserID\" FROM \"Operators\" WHERE \"NicName\" = ?"));
+    q.addBindValue(name.toUpper());
+    exec(q);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The operators a message is addressed to, each once: the one whose user name
+// is the whole text, else those of a list separated by ";" or the Persian
+// semicolon. Empty when a name of the list is no operator's.
+QList<int> messageRecipients(PeriodDb &db, QString names)
+{
+    if (const std::optional<int> whole = messageRecipient(db, names))
+        return {*whole};
+    names.replace(QChar(u'\u061B'), QLatin1Char(';'));
+    if (!names.contains(QLatin1Char(';')))
+        return {};
+    QList<int> recipients;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<int> recipient = messageRecipient(db, name);
+        if (!recipient)
+            return {};
+        if (!recipients.contains(*recipient))
+            recipients.append(*recipient);
+    }
+    return recipients;
 }
 
 int login(TKorvalis &s, const QString &userName, const QString &password)
@@ -146,38 +186,38 @@
     });
 
     d.setHandler(u"NewMessage", [](TKorvalis &s, CallArgs &c) {
+        // One operator or a list of them; a list with an unknown name is
+        // refused whole, so nobody gets a message the sender is told failed.
         PeriodDb &db = s.db();
         WriteTransaction tx(db);
         if (!tx.isActive())
             throw std::runtime_error(tx.error().toStdString());
-        QSqlQuery q(db.database());
-        q.prepare(QStringLiteral("SELECT \"UserID\" FROM \"Operators\" WHERE \"NicName\" = ?"));
-        q.addBindValue(c.toText(0).toUpper());
-        exec(q);
-        const bool found = q.next();
+        const QList<int> recipients = messageRecipients(db, c.toText(0));
+        const bool found = !recipients.isEmpty();
         c.setResult(found);
         if (!found)
             return;
-        const int recipient = q.value(0).toInt();
-        q.finish();
-        if (recipient == 0)
-            return;
         QSqlQuery no(db.database());
         no.prepare(QStringLiteral("SELECT COALESCE(MAX(\"No\"), 0) + 1 FROM \"Messages\" WHERE \"UserID\" = ?"));
-        no.addBindValue(recipient);
-        exec(no);
-        no.next();
-        const int next = no.value(0).toInt();
-        no.finish();
         QSqlQuery ins(db.database());
         ins.prepare(QStringLiteral("INSERT INTO \"Messages\" (\"UserID\", \"No\", \"Date1\", \"Sender\", \"Message\") "
                                    "VALUES (?, ?, ?, ?, ?)"));
-        ins.addBindValue(recipient);
-        ins.addBindValue(next);
-        ins.addBindValue(c.toInt(1));
-        ins.addBindValue(s.UserID);
-        ins.addBindValue(c.toText(3));
-        exec(ins);
+        for (const int recipient : recipients) {
+            // Operator 0 is a known name, but no message is stored for it.
+            if (recipient == 0)
+                continue;
+            no.addBindValue(recipient);
+            exec(no);
+            no.next();
+            const int next = no.value(0).toInt();
+            no.finish();
+            ins.addBindValue(recipient);
+            ins.addBindValue(next);
+            ins.addBindValue(c.toInt(1));
+            ins.addBindValue(s.UserID);
+            ins.addBindValue(c.toText(3));
+            exec(ins);
+        }
         QString error;
         if (!tx.commit(&error))
             throw std::runtime_error(error.toStdString());
